The tests for image kinds and PNG transparency prove less than they seem to. Two inputs written with zero bytes lose everything from the first zero. Malformed PNGs are walked only from position 0, so a walk that always rewinds to 0 would pass for them. Short data is never followed in memory by the rest of its signature.

Test data should reach the code as written. Every table case for transparency should also be checked from the middle and end of the stream. Please also cover signatures cut short inside longer buffers, PNGs cut before tRNS, and tRNS bytes that are not a chunk of their own.

I start with the zero bytes, because there the test data is simply not what it looks like. The BMP case is written as "BM\x36\0\0\0" and initialises a std::string from a plain literal. That constructor measures the text up to the first zero, so the string holds three bytes, "BM6", and not six. The case still expects ikBmp and still gets it, which is why nothing draws attention to the loss.

The same thing happens in the tEXt case of the chunk walk. PngChunk takes its data as a const std::string&, so "k\0v" arrives as the single byte "k". The chunk then carries a length of 1 and occupies 13 bytes with its length, type and CRC. With the s suffix from std::string_literals the data is three bytes, the length field is 3 and the chunk occupies 15 bytes. The expected answer stays true, but the walk now steps over a payload that really contains a zero, as the literal suggests.

I prefer the suffix to a std::string constructor with an explicit count. A count has to be kept in step with the literal by hand, and a wrong one would bring back the same kind of silent mistake. The suffix takes the length from the literal itself, and it needs only a using directive beside the existing using namespace html.

The second weakness is in Check. Its startPosition defaults to 0, and the loop over the table calls Check(c.bytes) without a position. The comment says that the malformed streams must leave the position where it was, and the EXPECT_EQ on stream.Position() does run for them. But the expected value is always 0 there, so the check cannot tell a restored position from a plain rewind to the start.

The case named "length 0xFFFFFFF4" shows the difference. By the chunk layout its file is 58 bytes: 8 for the signature, 25 for IHDR, 12 for the empty zzzz chunk and 13 for tRNS. Suppose an early return on a bad length left the stream at 0. Under the present lines the test compares 0 with 0 and passes. When the same file is also walked from 29 and from 58, that fault fails both times, because Position() returns 0 where 29 and 58 are expected.

KeepsTheCallersPosition does use other positions, 17 and the end, but only for one well-formed file that answers true. An early exit for bad input is just where a restore is most easily forgotten, so the table is the right place for the extra positions. I therefore want a helper that takes the bytes, the expected answer and the case name, and runs Check from the start, the middle and the end. Check itself loses its default argument, so that no later case falls back to position 0 by accident.

The helper adds the name and the position through SCOPED_TRACE. That matters because the position expectation sits inside Check, which does not know the case name. Today a failure there would report only the line in Check and the two numbers, and I would have to guess which table row caused it. With the trace, both the position failure and a wrong answer name the row and the starting point.

While Check holds the stream after the walk, it can also compare stream.View() with the bytes that went in. PngHasTransparency receives a non-const TStream&, so the type does not prevent a write or a resize. A question about transparency should leave the picture alone. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary files on failure.

Next comes the length of the data given to SniffImageKind. It takes a std::string_view, and the header says that a signature counts only when all its bytes are there. The present case "GIF8" comes from a std::string, so the byte behind it is the terminating zero. A function that looked one byte too far would read that zero and never the '9' that could mislead it.

In a longer buffer the difference shows. For the first 4 bytes of "GIF89a", the next byte in memory is '9', and a reader that ignored the length would say ikGif89, while the right answer is ikUnknown. With 5 bytes ikGif89 is correct. I do the same for GIF87, BMP and JPEG on both sides of the limit. For PNG I take only 3 bytes, which must be unknown, and I do not settle how few bytes would be enough.

The chunk walk also lacks cases where the letters tRNS are present but do not start a chunk. A search for the name would pass many simple tests. I put a complete tRNS chunk inside the data of a tEXt chunk, followed by IDAT, and expect false. The second case gives a zzzz chunk with the data "abc" a length of 16, which is 3 plus the 13 bytes of the tRNS chunk. Its claimed data and CRC then end exactly at the end of the stream, so the length is within bounds but the tRNS is swallowed, and the answer is false again.

Files cut short are the last gap. The table has "stream ends before tRNS", which stops cleanly between two chunks, and nothing near it stops in the middle of a length, a type or a CRC. I take the well-formed palette file, 91 bytes long, and cut it to every length from 0 up to the point where tRNS begins. That point is byte 51, after 8, 25 and 18 bytes, and the expected answer is false for all of these. Cut to 64 bytes the file contains the whole tRNS chunk, and the answer is true.

I deliberately expect nothing for lengths between 51 and 64. Whether a half-present tRNS chunk should count is a decision that neither the header comment nor the existing cases make. The test computes the limits from PngFile and Trns.size() instead of writing 51 and 64, so they follow the chunks if someone changes the palette.

For the well-formed file, KeepsTheCallersPosition can simply try each position from 0 to the size. That includes both values it uses now, and 92 walks over 91 bytes in memory cost very little. All expectations rest on the documented behaviour and on answers that the table already establishes, so I expect the present implementation to satisfy them, though the cuts inside a chunk header still have to be confirmed by running the tests. The opening comment has to say that table cases are walked from several positions and that the stream's contents are checked too.

@@ -2,7 +2,8 @@
  * Checks how image data is recognised from its first bytes and how PNG transparency is found by
  * walking the chunks. The PNG cases are assembled from small chunks, some with false lengths, and
  * written to a memory stream. Check runs the walk and also confirms that the stream position is
- * put back. No picture is decoded here.
+ * put back and the contents are untouched; the table cases are walked from the start, the middle
+ * and the end of the stream. No picture is decoded here.
  */
 #include "html/images/image_kinds.h"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace html;
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 using testing_support::PngChunk;
 using testing_support::PngFile;
 using testing_support::PngIhdr;
@@ -34,7 +39,7 @@
         {"GIF8x", ikGif87},
         {"GIF89", ikGif89},
         {"GIF8", ikUnknown}, // the byte after GIF8 is missing
-        {"BM\x36\0\0\0", ikBmp},
+        {"BM\x36\0\0\0"s, ikBmp},
         {"BM", ikBmp},
         {"B", ikUnknown},
         {"\x89PNG\r\n\x1A\n", ikPng},
@@ -50,6 +55,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SniffImageKind(c.data), c.kind) << c.data;
+}
+
+TEST(ImageKinds, ShortDataInsideALongerBuffer)
+{
+    struct Case
+    {
+        std::string buffer;
+        std::size_t length;
+        TImageKind kind;
+    };
+    // The rest of the signature stands in memory right behind the data, so only the length of the
+    // view says that it does not belong to it.
+    const std::vector<Case> cases = {
+        {"GIF89a", 0, ikUnknown},
+        {"GIF89a", 4, ikUnknown},
+        {"GIF89a", 5, ikGif89},
+        {"GIF87a", 4, ikUnknown},
+        {"GIF87a", 5, ikGif87},
+        {"BM6", 1, ikUnknown},
+        {"BM6", 2, ikBmp},
+        {"\x89PNG\r\n\x1A\n", 3, ikUnknown},
+        {"\xFF\xD8\xFF", 1, ikUnknown},
+        {"\xFF\xD8\xFF", 2, ikJpeg},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SniffImageKind(std::string_view(c.buffer).substr(0, c.length)), c.kind)
+            << "first " << c.length << " bytes of " << c.buffer;
 }
 
 TEST(ImageKinds, SwapEndianReversesTheBytes)
@@ -77,7 +109,7 @@
 const std::string Idat = PngChunk("IDAT", "xyz");
 const std::string Iend = PngChunk("IEND", "");
 
-bool Check(const std::string& bytes, int64_t startPosition = 0)
+bool Check(const std::string& bytes, int64_t startPosition)
 {
     plat::TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -86,7 +118,19 @@
     // Checked on each call, so the malformed streams below must also leave the position where it
     // was.
     EXPECT_EQ(stream.Position(), startPosition);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(stream.View() == bytes) << "the walk changed the stream";
     return answer;
+}
+
+// From position 0 alone, a walk that just rewinds would look like one that restores the position.
+void CheckFromSeveralPositions(const std::string& bytes, bool transparent, const std::string& name)
+{
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (const int64_t start : {int64_t{0}, size / 2, size}) {
+        SCOPED_TRACE(name + ", from position " + std::to_string(start));
+        EXPECT_EQ(Check(bytes, start), transparent);
+    }
 }
 
 } // namespace
@@ -108,7 +152,9 @@
         {"RGBA with tRNS", PngFile({Ihdr(6), Trns, Idat, Iend}), false},
         {"grey with tRNS", PngFile({Ihdr(0), Trns, Idat, Iend}), false},
         {"palette, no tRNS", PngFile({Ihdr(3), Plte, Idat, Iend}), false},
-        {"unknown chunk skipped", PngFile({Ihdr(2), PngChunk("tEXt", "k\0v"), Trns}), true},
+        {"unknown chunk skipped", PngFile({Ihdr(2), PngChunk("tEXt", "k\0v"s), Trns}), true},
+        // The name tRNS counts only where a chunk starts, not inside the data of another one.
+        {"tRNS inside tEXt", PngFile({Ihdr(2), PngChunk("tEXt", Trns), Idat, Iend}), false},
         {"stream ends before tRNS", PngFile({Ihdr(3), Plte}), false},
         {"short IHDR", PngFile({PngChunk("IHDR", std::string(5, '\0')), Trns}), false},
         {"not a PNG", "GIF89a" + std::string(40, '\0'), false},
@@ -118,16 +164,30 @@
         {"length 0xFFFFFFF4", PngFile({Ihdr(3), PngChunk("zzzz", "", 0xFFFFFFF4), Trns}), false},
         {"length past the end", PngFile({Ihdr(3), PngChunk("zzzz", "abc", 0x7FFFFFFF), Trns}), false},
         {"length zero", PngFile({Ihdr(3), PngChunk("zzzz", ""), Trns}), true},
+        // The false length takes in the tRNS, and the chunk ends exactly with the stream.
+        {"length over the tRNS",
+         PngFile({Ihdr(3), PngChunk("zzzz", "abc", 3 + static_cast<int64_t>(Trns.size())), Trns}), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Check(c.bytes), c.transparent) << c.name;
+        CheckFromSeveralPositions(c.bytes, c.transparent, c.name);
 }
 
 TEST(PngTransparency, KeepsTheCallersPosition)
 {
     const std::string bytes = PngFile({Ihdr(3), Plte, Trns, Idat, Iend});
-    // Starting in the middle or at the very end gives the same answer, so the walk must go to the
+    // Each position, the very end included, gives the same answer, so the walk must go to the
     // start of the stream by itself.
-    EXPECT_TRUE(Check(bytes, 17));
-    EXPECT_TRUE(Check(bytes, static_cast<int64_t>(bytes.size())));
+    for (int64_t start = 0; start <= static_cast<int64_t>(bytes.size()); ++start)
+        EXPECT_TRUE(Check(bytes, start)) << "from position " << start;
 }
+
+TEST(PngTransparency, FileCutShort)
+{
+    const std::string whole = PngFile({Ihdr(3), Plte, Trns, Idat, Iend});
+    const std::size_t beforeTrns = PngFile({Ihdr(3), Plte}).size();
+    // The cuts fall inside the signature and inside the length, type, data and CRC of the chunks.
+    for (std::size_t length = 0; length <= beforeTrns; ++length)
+        CheckFromSeveralPositions(whole.substr(0, length), false, "cut to " + std::to_string(length));
+    // Once the tRNS chunk is complete, the missing image data makes no difference.
+    CheckFromSeveralPositions(whole.substr(0, beforeTrns + Trns.size()), true, "cut after tRNS");
+}
